The record store tests promise that every kind of value comes back as it went in, but they let real faults pass. A negative zero that loses its sign still counts as equal, and the shared check compares groups only after they are copied out, so a fault in the views that read a group in place can go unnoticed. Please make the tests hold reals and points to their sign, check every group in place too, and cover replacing each kind of value by each other kind, as well as filling a list from pointers and by assignment. Keep all present checks.

The weakness starts in Same, the comparison on which ExpectGroups rests. It compares the two codes and then uses == on the two variants. For a pair of doubles that means the ordinary floating-point comparison, and for a Point3 it means the same comparison on each coordinate. Under that rule -0.0 and 0.0 are equal, so the comparison is blind to one of the very values the samples are there to protect.

The entry {40, -0.0} in kAwkward shows the problem. Suppose the packing drops the sign and the list gives back {40, 0.0}. Today Same compares 40 with 40 and 0.0 with -0.0, finds both pairs equal, and returns true. With a sign check, std::signbit gives false for 0.0 and true for -0.0, so Same returns false and the group is reported. An intact -0.0 still passes.

I therefore want a small helper, SameNumbers, which asks for equality and for the same sign. An overload for Point3 applies it to the three coordinates. Same first compares the codes and the variant indexes, then sends reals and points to the helper, and leaves texts, shorts and longs to the variant's own ==. It is strictly tighter than before: whatever it accepts was accepted already, so no existing check gets weaker.

Comparing the raw bytes with memcmp would also catch the sign, but it says less clearly what is being asked. Equality plus sign tells apart all the numbers used here, and it reads as the property in question. A NaN would fail under both the present comparison and the new one. That does no harm, because the samples I can name, such as 1e308 and 5e-324, are finite, and the drawing code refuses NaN anyway through InRange.

The samples next to -0.0 hold one point, with the coordinates -1e-300, 5e-324 and 12345.678, none of which is a zero. A point packs three doubles one after the other, so its signs deserve a sample of their own. I give kAwkward the entry {11, Point3{-0.0, 0.0, -0.0}}. Mixing the signs matters: a reader that loses every sign fails on the first coordinate, and one that swaps neighbouring coordinates also fails.

The second weakness is in ExpectGroups. It calls ToVector, checks the two sizes, and compares the resulting Group values. That exercises the copying path, whereas the point of the packed form is that a GroupList::Ref reads a group where it lies. If ToVector is right but a reader such as int16() or the step of const_iterator is wrong, the helper notices only to the extent that ToVector happens to use the same code. I would rather not depend on that.

So ExpectGroups also walks the list with its own iterator and hands each Ref to ReadsAs. That function checks the code, checks kind() against the index of the expected variant, and then reads the value through the accessor for its kind. Because kind() is compared first, each std::get on the expected value is safe. The walk belongs in the shared helper rather than in a separate test, because then every list passed to ExpectGroups is read both ways.

The walk needs care at its end. If the iterator stepped wrongly, it could run past the last expected group, and want[at] would then read outside the vector. An ASSERT_LT on the position stops the helper before that happens. After the loop, a check that the position equals want.size() catches a walk that ends early. For an empty list the loop body does not run and the position stays 0, which is what an empty expectation asks for.

The views test checks is_text() and text() on the first group and point() on the group of code 10, and then that code 11 is not found. I extend it with the cases Find cannot show. A default Ref must be false. Post-increment must return the old position, and pre-increment the new one. Starting at the text "first", one it++ leaves the iterator on the point, and ++it then reaches the text "second", which shares code 1 with the first group and which Find passes over. One more step must equal end().

The same test is a good place to pin down what outlives a change. A Ref is valid only while its list is not changed, but a Group made from it is a copy. I take that copy, call Set(1, std::string(100, 'n')), and check that the copy still says "first". I do not touch the old Ref after Set. The list itself must now hold the long text, the point, and an unchanged "second", which pins down that Set replaces only the first group of a code.

Replacement in the middle of a block is where packed storage is most fragile, because the groups behind the changed one may have to move in either direction. A short takes 2 bytes and a point 24, so putting a point in the place of a short pushes the tail back, and the reverse pulls it forward. Instead of choosing a few transitions by hand, I loop over all ordered pairs of kAwkward entries, with a text before the changed group and a short after it. I call shrink_to_fit first so that spare room is unlikely to hide a growth fault. SCOPED_TRACE names the pair, since the loop would otherwise make a failure hard to place.

The remaining gap is how a list gets its contents. GroupList can be built from a vector of pointers and assigned from another list, a vector, a braced list, or a temporary. One test takes a single list through these in turn, so that each assignment falls on a list that already holds something: first more groups than before, then fewer, then others altogether. Any leftover from the previous contents shows up as a wrong size or a wrong group. Changing the copied list must leave its source as it was, which shows that the two do not share a block.

After the move assignment I shrink the list and append three more groups, so growth from a tight block is checked as well. I deliberately do not read a list after it has been moved from. The moves are defaulted and the byte counts are plain integers, so such a list keeps a count without its block, and nothing promises that it can be read. I also leave out self-assignment and Remove on a repeated code, because the interface does not spell out what either should do.

All of this stays inside the test source and relies on the declared behaviour of GroupList. The one new dependency is the cmath header, for std::signbit. The second walk in ExpectGroups is linear, so the test that appends a long run of groups remains cheap. Since reals and points are described as keeping their own 8 and 24 bytes, their signs should come back intact, and I expect the stricter comparison to hold for the present store.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,44 @@
 namespace vorhost {
 namespace {
 
-bool Same(const Group& a, const Group& b) { return a.code == b.code && a.value == b.value; }
+// Equal and of the same sign: == alone takes a negative zero that lost its
+// sign for the one that went in.
+bool SameNumbers(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+bool SameNumbers(const Point3& a, const Point3& b) {
+  return SameNumbers(a[0], b[0]) && SameNumbers(a[1], b[1]) && SameNumbers(a[2], b[2]);
+}
+
+bool Same(const Group& a, const Group& b) {
+  if (a.code != b.code || a.value.index() != b.value.index()) return false;
+  if (const double* real = std::get_if<double>(&a.value)) return SameNumbers(*real, std::get<double>(b.value));
+  if (const Point3* point = std::get_if<Point3>(&a.value)) return SameNumbers(*point, std::get<Point3>(b.value));
+  return a.value == b.value;
+}
+
+// Whether a group, seen where it lies, has want's code, kind and value; the
+// value is read by the accessor of its kind, not by way of a Group.
+bool ReadsAs(GroupList::Ref g, const Group& want) {
+  if (!g || g.code() != want.code || g.kind() != want.value.index()) return false;
+  if (g.is_text()) return g.text() == std::get<std::string>(want.value);
+  if (g.is_real()) return SameNumbers(g.real(), std::get<double>(want.value));
+  if (g.is_point()) return SameNumbers(g.point(), std::get<Point3>(want.value));
+  if (g.is_short()) return g.int16() == std::get<short>(want.value);
+  return g.is_long() && g.int32() == std::get<long>(want.value);
+}
 
 void ExpectGroups(const GroupList& list, const std::vector<Group>& want) {
   std::vector<Group> got = list.ToVector();
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(list.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(Same(got[i], want[i])) << "group " << i << " code " << want[i].code;
+  // Once more without the copy, each group read where it lies.
+  size_t at = 0;
+  for (GroupList::Ref g : list) {
+    ASSERT_LT(at, want.size()) << "the walk goes past the last group";
+    EXPECT_TRUE(ReadsAs(g, want[at])) << "in place: group " << at << " code " << want[at].code;
+    at++;
+  }
+  EXPECT_EQ(at, want.size()) << "the walk ends early";
 }
 
 // Values at the edges of each kind: empty and long texts (past any small
@@ -34,6 +66,7 @@
     {40, -0.0},
     {41, 1e308},
     {10, Point3{-1e-300, 5e-324, 12345.678}},
+    {11, Point3{-0.0, 0.0, -0.0}},
     {70, short{SHRT_MIN}},
     {71, short{SHRT_MAX}},
     {90, long{LONG_MAX}},
@@ -73,6 +106,19 @@
   EXPECT_EQ(g.text(), "first");
   EXPECT_EQ(list.Find(10).point(), (Point3{1, 2, 3}));
   EXPECT_FALSE(list.Find(11));
+  EXPECT_FALSE(GroupList::Ref());
+
+  // Stepping reaches the later group of a code, which Find passes over.
+  GroupList::const_iterator it = list.begin();
+  EXPECT_EQ((*it++).text(), "first");
+  EXPECT_TRUE((*it).is_point());
+  EXPECT_EQ((*++it).text(), "second");
+  EXPECT_EQ(++it, list.end());
+
+  Group whole = g;  // a copy: good after the list changes, as g is not
+  list.Set(1, std::string(100, 'n'));
+  EXPECT_TRUE(Same(whole, {1, std::string("first")}));
+  ExpectGroups(list, {{1, std::string(100, 'n')}, {10, Point3{1, 2, 3}}, {1, std::string("second")}});
 }
 
 TEST(GroupListTest, SetAndRemoveKeepTheOtherGroupsInTheirPlaces) {
@@ -100,6 +146,49 @@
   ExpectGroups(list, want);
   list.push_back({1, std::string("back")});
   want.push_back({1, std::string("back")});
+  ExpectGroups(list, want);
+}
+
+TEST(GroupListTest, SetPutsEveryKindInThePlaceOfEveryOther) {
+  for (size_t from = 0; from < kAwkward.size(); from++) {
+    for (size_t to = 0; to < kAwkward.size(); to++) {
+      SCOPED_TRACE("kAwkward[" + std::to_string(from) + "] replaced by kAwkward[" + std::to_string(to) + "]");
+      std::vector<Group> want = {{7, std::string("STANDARD")}, {1, kAwkward[from].value}, {62, short{7}}};
+      GroupList list = want;
+      list.shrink_to_fit();  // no room to spare
+      list.Set(1, kAwkward[to].value);
+      want[1].value = kAwkward[to].value;
+      ExpectGroups(list, want);
+    }
+  }
+}
+
+TEST(GroupListTest, EveryWayOfFillingAListGivesJustTheNewGroups) {
+  const std::vector<const Group*> picked = {&kAwkward[2], &kAwkward[5], &kAwkward[0]};
+  const std::vector<Group> few = {kAwkward[2], kAwkward[5], kAwkward[0]};
+  GroupList list(picked);
+  ExpectGroups(list, few);
+
+  const GroupList full = kAwkward;
+  list = full;  // more than it held
+  ExpectGroups(list, kAwkward);
+  list.Set(2, std::string("changed"));  // the copy has a block of its own
+  ExpectGroups(full, kAwkward);
+
+  list = few;  // less than it held
+  ExpectGroups(list, few);
+  list = {{7, std::string("STANDARD")}, {40, -0.0}};
+  ExpectGroups(list, {{7, std::string("STANDARD")}, {40, -0.0}});
+  list = GroupList(kAwkward);  // moved in
+  ExpectGroups(list, kAwkward);
+
+  // A list without room to spare still takes more groups.
+  std::vector<Group> want = kAwkward;
+  list.shrink_to_fit();
+  for (const Group& g : few) {
+    list.push_back(g);
+    want.push_back(g);
+  }
   ExpectGroups(list, want);
 }
 
